The movegen cross-check says it covers the generators, but it never calls `generateGainQuiets`. A wrong gain index, an exclusive threshold, a dropped quiet move or a wrong order in that list would pass unnoticed. For each position compared that is not in check, its legal ordinary moves should be held against the reference at several thresholds, including one that some move reaches exactly. The list must also stay free of captures and run from the largest gain down. Add small positions whose results can be counted by hand, for White and for Black.

The comment at the top of the test promises a cross-check of "the generators" against an independent one. In `checkPosition`, the branch for a side that is not in check goes straight to the quiet checks. The gain quiets get no comparison at all, although `generateGainQuiets` is a generator in its own right. It takes a threshold and a gain table, filters by both, and sorts what it keeps.

That generator can go wrong in ways the comparison of `generated` with `expected` does not reveal. It can read the table with origin and destination swapped, or with the wrong piece code. It can treat the threshold as exclusive, lose a pawn double push, or leave the list unsorted. A search that uses such a list still plays legal moves, so the error would probably show only as weaker play.

The declaration in `core/movegen.h` says what I can rely on. The generator is for positions that are not in check, it lists quiet moves whose gain in the given table reaches the threshold, and it sorts them by descending word with the gain as score. Reaching the threshold means that a move whose gain equals it is listed. I test that contract and leave the numeric encoding of the score alone, because the contract does not spell it out.

The table must not be `p.tables->gains`. The evaluation learns into that table, so the expected lists would depend on which positions were loaded earlier, and they might be mostly uniform. The generator takes the table as an argument, so the test can pass a fixed one of its own. `SampleGains` fills it once with `(piece * 31 + path * 7) % GAIN_RANGE`, where `GAIN_RANGE` is 97.

The modulus is a prime for a reason. The path is origin times 64 plus destination, so the origin enters with the factor 448, which is 60 modulo 97, and the destination with the factor 7. Swapping the two changes the gain by 53 times their difference. That is never a multiple of 97, because the difference is nonzero and below 64. Two different piece codes also always give different gains for the same path, so a wrong index always reads a wrong value.

All sample gains lie between 0 and 96, and I avoid negative ones on purpose. The list is sorted by the unsigned word, so a negative gain stored in the upper bits could sort above a positive one, depending on how it is encoded. With non-negative gains the order is clear: walking down the list, the gain never rises. The test can check that from the table, without reading the score bits.

Two moves from the start position show the values. For e2-e4 the pawn code is 1 and the path is 12 * 64 + 28 = 796, so the sum is 5603 and the gain is 74. For e2-e3 the path is 788 and the gain is 18. Today neither value plays any part in the test, and a generator that dropped e2-e4 from its gain list would pass. With the new check, threshold 48 requires e2-e4 and excludes e2-e3, while threshold 0 requires both.

`checkGainQuiets` takes the legal moves that `checkPosition` has already turned into the `expected` multiset. It keeps the ordinary moves to empty squares and finds the largest gain among them. It then runs the generator at 0, at half the range, at that largest gain and at one above it. The third threshold is the one that catches a strict comparison, since at least one move must be listed at exactly its own gain. At the fourth, no legal ordinary move may remain.

The generators are pseudo-legal, so the list may hold moves that leave the king attacked. I filter with `isLegalMove` before comparing, as the main comparison does. The empty destination, the threshold and the order are checked on every word, because they do not depend on legality. Comparing multisets also makes a move listed twice fail.

Castling and promotions need some care. The header names them separately from quiet moves when it describes `generateQuiets`, so I read the gain generator as leaving them out, but it does not say so outright. The exact comparison is therefore limited to `KIND_ORDINARY`. Should a word of another kind appear and be legal, it only has to be one of the reference moves, which is true under either reading.

I considered testing that the gain list is a subset of the `pseudo` list, as the quiet-check block does with `pseudoIds`. That would tie one generator to the other, and the two might differ harmlessly on illegal king steps. The reference moves are the better yardstick, because they come from walking squares, and they show missing moves as well as extra ones. The call belongs inside the `!sideInCheck(p)` branch, since the generator is not meant for positions in check.

The broad comparison derives its expectations from the reference generator, so I also want a few results that a reader can confirm by hand. The start position has sixteen pawn pushes and four knight moves, hence twenty words at threshold 0. There e2-e4 must be listed at its own gain and absent one above it. This also shows directly that the generator returns moves at all, whatever the perft positions contain.

The second small position has Black to move, with pawns on d5 and e4 and the kings on their home squares. At threshold 0 the list must hold d5-d4 and the five king steps, and nothing else. The capture on e4 has a sample gain of 53 against 46 for d5-d4, so a low gain cannot explain its absence; only the quiet-move rule can. The position also exercises a Black pawn code and a downward push with every expected word written out. Nothing in the existing comparisons changes, and the opening comment now names the added coverage. `<algorithm>` comes in for `std::max` and `std::count`.

@@ -1,9 +1,12 @@
 // Cross-check of the generators against an independent square-walking move
 // generator, over the positions of the project's perft file and their
 // children: the pseudo-legal lists filtered by isLegalMove must hold exactly
-// the legal moves, and the depth-2 counts must match the file.
+// the legal moves, and the depth-2 counts must match the file. The gain quiets
+// are compared at several thresholds against a gain table made for the test,
+// there and on two small positions whose moves can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -19,6 +22,26 @@
 // Reads the stored checkers, so computeAttacks must have run on the position.
 bool sideInCheck(const Position& p) {
     return p.sideToMove == WHITE ? p.current->checkersOfWhiteKing != 0 : p.current->checkersOfBlackKing != 0;
+}
+
+// The sample gains lie in 0..GAIN_RANGE - 1. The range is prime, so swapping origin and destination
+// or taking another piece code always reads a different gain.
+constexpr int GAIN_RANGE = 97;
+
+// A fixed table, so that the expected lists do not depend on what the evaluation has learnt. No gain
+// is negative: the lists are sorted by the unsigned word, where a negative score could come first.
+struct SampleGains {
+    GainTable table;
+    SampleGains() {
+        for (int piece = 0; piece < 16; ++piece)
+            for (int path = 0; path < 4096; ++path)
+                table[piece][path] = int16_t((piece * 31 + path * 7) % GAIN_RANGE);
+    }
+};
+const SampleGains sampleGains;
+
+int sampleGain(const PlainBoard& board, uint32_t move) {
+    return sampleGains.table[board.board[moveFrom(move)]][movePath(move)];
 }
 
 // Pseudo-legal list of the position as the search would take it.
@@ -67,6 +90,40 @@
     EXPECT_EQ(st.blackLineBlockers, blockers[BLACK]) << where;
 }
 
+// Gain quiets of a position that is not in check: at each threshold the legal ordinary moves listed
+// are the reference moves to empty squares that reach it, and the gains never rise along the list.
+void checkGainQuiets(Position& p, const PlainBoard& board, const std::multiset<uint32_t>& legal,
+                     const std::string& where) {
+    std::vector<uint32_t> quiets;
+    int best = 0;
+    for (uint32_t move : legal) {
+        if (moveKind(move) != KIND_ORDINARY || board.board[moveTo(move)]) continue;
+        quiets.push_back(move);
+        best = std::max(best, sampleGain(board, move));
+    }
+    // At `best` a move stands exactly on the threshold; one above it no legal quiet move is left.
+    for (int threshold : {0, GAIN_RANGE / 2, best, best + 1}) {
+        const std::string label = where + " threshold " + std::to_string(threshold);
+        std::multiset<uint32_t> expected, generated;
+        for (uint32_t move : quiets)
+            if (sampleGain(board, move) >= threshold) expected.insert(move);
+        uint32_t list[MAX_MOVES];
+        generateGainQuiets(p, list, threshold, sampleGains.table);
+        int previous = GAIN_RANGE;
+        for (uint32_t move : moveIds(list)) {
+            const int gain = sampleGain(board, move);
+            EXPECT_FALSE(board.board[moveTo(move)]) << label << " capture " << move;
+            EXPECT_GE(gain, threshold) << label << " move " << move;
+            EXPECT_LE(gain, previous) << label << " move " << move;
+            previous = gain;
+            if (!isLegalMove(p, move)) continue;
+            if (moveKind(move) == KIND_ORDINARY) generated.insert(move);
+            else EXPECT_TRUE(legal.count(move)) << label << " move " << move;
+        }
+        EXPECT_EQ(generated, expected) << label;
+    }
+}
+
 // Compares one position and returns its number of legal moves.
 size_t checkPosition(const PlainBoard& board, const std::string& where) {
     Position& p = loadBoard(board);
@@ -81,6 +138,8 @@
     EXPECT_EQ(generated, expected) << where;
 
     if (!sideInCheck(p)) {
+        checkGainQuiets(p, board, expected, where);
+
         // Quiet checks: pseudo-legal, never onto a target, and each legal one checks.
         std::set<uint32_t> pseudoIds;
         for (uint32_t word : pseudo) pseudoIds.insert(moveId(word));
@@ -111,6 +170,25 @@
 
 }  // namespace
 
+TEST(MovegenCrossCheck, GainQuietsOfStartPosition) {
+    const PlainBoard start = parseFen(START_POSITION_FEN);
+    Position& p = loadBoard(start);
+    uint32_t list[MAX_MOVES];
+    // Sixteen pawn pushes and four knight moves.
+    generateGainQuiets(p, list, 0, sampleGains.table);
+    EXPECT_EQ(moveIds(list).size(), 20u);
+
+    // The threshold is inclusive: e2-e4 is listed at its own gain and gone one above it.
+    const uint32_t push = moveWord(E2, E4);
+    const auto timesListed = [&](int threshold) {
+        generateGainQuiets(p, list, threshold, sampleGains.table);
+        const std::vector<uint32_t> ids = moveIds(list);
+        return std::count(ids.begin(), ids.end(), push);
+    };
+    EXPECT_EQ(timesListed(sampleGain(start, push)), 1);
+    EXPECT_EQ(timesListed(sampleGain(start, push) + 1), 0);
+}
+
 TEST(MovegenCrossCheck, LegalListsAndDepthTwoCountsMatchReference) {
     const std::vector<EpdLine> lines = perftLines();
     // Guards against passing with few or no positions, since an empty list would skip the loop.
@@ -134,3 +212,14 @@
         }
     }
 }
+
+TEST(MovegenCrossCheck, GainQuietsLeaveCapturesOut) {
+    // The pawn on d5 can step to d4 or take on e4; only the step is quiet.
+    Position& p = loadBoard(parseFen("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1"));
+    uint32_t list[MAX_MOVES];
+    generateGainQuiets(p, list, 0, sampleGains.table);
+    const std::vector<uint32_t> ids = moveIds(list);
+    const std::multiset<uint32_t> expected = {moveWord(D5, D4), moveWord(E8, D8), moveWord(E8, F8),
+                                              moveWord(E8, D7), moveWord(E8, E7), moveWord(E8, F7)};
+    EXPECT_EQ(std::multiset<uint32_t>(ids.begin(), ids.end()), expected);
+}
